An open phrase of the generated melody can end its long closing note on a pitch outside the last chord when the line sits at the edge of its range. Moving a melody note onto its chord can also push it past that range. Snapped notes and the closing bar should stay within the range, and an open phrase should end on a chord note, so that endings sound settled.

The melody has a range, `kLow` = -3 to `kHigh` = 8 in scale steps, but `snap` does not know about it. It returns the nearest chord note in either direction, even if that note lies beyond the limits. For an open phrase, `melody` then wraps the result in `std::clamp`, which restores the range but not the harmony, because the limit itself need not be a chord note. The phrase's long last note can therefore clash with the chord beneath it.

Take `previous` = 8 over a chord with `root` 0. The chord notes are the steps 0, 2 and 4 above the root in any octave, so 8 is not one of them. With direction 0, `snap` looks upwards first, finds 9 and returns it, and the clamp brings it back to 8. That is the second scale step, held over the key chord. With the range checked inside the search, 9 is rejected and 7, the key note, is returned. The lower end has the same fault: `previous` = -3 with `root` 6 snaps to -4 and is clamped to -3, whereas the bounded search gives -1.

Clamping after the search cannot work, since it discards what the search established. Clamping first and then searching would not help either, as 8 is already in range. The limit belongs in the test of each candidate. Chord notes are never more than three steps apart, so from any degree within the range there is still one inside it within the three steps that the loop tries. `snap` and `melody` both need the limits, so I move them to class constants and drop the local pair. Where the nearest chord note is already in range, `snap` gives the same answer as before.

The closing walk needs attention too. It approaches `target` from up to three steps away, on a side chosen by comparing `target` with `previous`. In the first example `target` is now 7 and `previous` is 8, so `direction` is -1 and a five-note closing bar would start at 10. I turn the walk round when its first step would fall out of range, so the same bar runs 4, 4, 5, 6, 7. The range spans eleven steps, so whenever one side does not fit, the other does. The start is computed from the actual number of notes, so a short closing bar that already fits keeps its direction.

`compose` keeps its signature, and the closing rhythm is still drawn with the same single call to `rng_`, so the random sequence is not shifted. Callers will notice different lead pitches, and matching counter pitches, in styles that reach these limits. A test should compose several seeds with forms that contain open phrases, then check that each such phrase ends on a note of its last chord and that its closing bar stays between the two limits.

@@ -160,12 +160,18 @@
         return d == 0 || d == 2 || d == 4;
     }
 
-    // The nearest chord note, looking first in the direction the line was going.
+    // The melody's range, in scale steps from the key note.
+    static constexpr int kLow = -3, kHigh = 8;
+
+    // The nearest chord note within the melody's range, looking first in the direction the
+    // line was going.
     int snap(int degree, int root, int direction) const {
         const int first = direction < 0 ? -1 : 1;
         for (int k = 0; k <= 3; ++k) {
-            if (chord_tone(degree + first * k, root)) return degree + first * k;
-            if (chord_tone(degree - first * k, root)) return degree - first * k;
+            for (const int candidate : {degree + first * k, degree - first * k}) {
+                if (candidate >= kLow && candidate <= kHigh && chord_tone(candidate, root))
+                    return candidate;
+            }
         }
         return degree;
     }
@@ -186,7 +192,6 @@
         const bool counter = occurrence > 0 || letter == 'E';
         const int shift = occurrence % 2 == 1 ? 2 : 0;  // a repeat comes back a third higher
         const bool ornament = occurrence >= 2;
-        constexpr int kLow = -3, kHigh = 8;
         int previous = last_degree_;
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t k = 0; k < motif.size(); ++k) {
@@ -219,14 +224,17 @@
         const bool resolves = letter == 'a' || letter == 'E';
         const int root = chords[3];
         // The key note is at 0 and 7; a half close lands on the last chord instead.
-        const int target =
-            resolves ? (previous >= 4 ? 7 : 0) : std::clamp(snap(previous, root, 0), kLow, kHigh);
+        const int target = resolves ? (previous >= 4 ? 7 : 0) : snap(previous, root, 0);
         Motif close;
         parse_rhythm(letter == 'E' ? kLastBar : kCadences[s_.density][rng_.below(2)], 0, close);
-        const int direction = target >= previous ? 1 : -1;
         const auto n = static_cast<int>(close.size());
+        // The walk comes from the last note's side, or from the other if that is out of range.
+        const int walk = std::min(n - 1, 3);
+        int direction = target >= previous ? 1 : -1;
+        const int walk_start = target - direction * walk;
+        if (walk_start < kLow || walk_start > kHigh) direction = -direction;
         for (int i = 0; i < n; ++i) {
-            int degree = target - direction * std::min(n - 1 - i, 3);
+            int degree = target - direction * std::min(n - 1 - i, walk);
             if (i == 0 && n > 1) degree = snap(degree, root, -direction);
             const MotifNote& m = close[static_cast<size_t>(i)];
             lead(first_bar + 3, m.start, m.length, degree, root, counter, i + 1 == n ? 0.95 : 0.8);
